TextWriter promises that its writes land whole or not at all, but that doesn't hold in every case. `close()` reports success before the text is known to be on the disk, so a power cut can still cost a saved file. In Append mode, text printed after a failed write is saved without the lines that failed, and a failure reported at the close itself is not undone. If the size of the file can't be read on opening for Append, dropping the writer empties the file. Make `close()` succeed only once the system has confirmed the text, where the file system supports that, and otherwise fail and put the file back as it was. After a failed write, the writer should write nothing more.

The contract of `TextWriter` is that what it wrote reaches the file when `close()` succeeds, and that a failed write or a dropped writer leaves the file as it was. Output mode gets most of this from a temporary file and a rename. Append mode writes into the real file and depends on `rollback()` cutting it back to `start_`. Reading the code against that contract, I find several places where it breaks.

The first is durability. `close()` flushes `pending_`, closes the descriptor and, for Output, calls `rename`. Nothing asks the system to put the data on the disk. A successful `write` normally means only that the kernel has taken the bytes, so the rename can become permanent before the contents do. A power cut at that moment can leave an empty or short file under the target name, with the old contents already gone. That is the loss the temporary file is meant to prevent.

The second is a late error in Append mode. When `::close(fd)` fails, the present code calls `rollback()` only if `replace_` is set, then throws "disk full". For Append the text stays in the file even though the caller is told it failed. Calling `rollback()` there would not help, because `fd_` is already -1 and the descriptor is closed. The error has to come to light while the descriptor is still usable.

The third is what happens after a failed write. `close()` refuses to go on when `replace_ && temp_.empty()`, which covers Output only. Append has no such mark. Take an append to a file of 10 bytes where a long first line fails for lack of room, and the failure path, which presumably ends in `rollback()`, cuts the file back to 10. The caller skips that failure, prints "b" and calls `close()`. If there is room by then, the present code writes "b" with its CR LF, leaves 13 bytes and returns normally, although the first line is missing.

Skipping a failure like that is a normal thing to do in this program. `attempt` exists so that a handler can drop one failed step and go on with the next. The writer therefore has to remember that it has failed, because it can't rely on the caller to stop.

The fourth is in the constructor. For Append, `start_` becomes 0 when `fstat` fails. A later rollback would then cut the file to length 0, so a writer that printed nothing and was simply dropped would wipe the whole file. It is a rare error, but the result is as bad as it can be. With the new lines the constructor closes the descriptor and throws "path/file access error", and the file keeps its contents. The explicit close is needed because the destructor does not run when a constructor throws.

For durability I call `fsync` before the descriptor is given up, in a helper named `reachesDisk`. It retries on `EINTR`. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, because a file system that has no such operation has not lost anything, and refusing to save there would be a regression. Any other error counts as failure at once. Calling `fsync` again after a real error would be wrong, since the kernel may already have dropped the pages it could not write, and a second call could then report success.

Some network file systems report a failed write only when a descriptor is closed. To hear that in time, `reachesDisk` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. If that close fails, `fd_` is still open and `rollback()` can cut an appended file back. If no duplicate can be made, the answer of `fsync` stands. Once this step has passed, a failing final close no longer makes Append throw, because its text has already been confirmed. Output still treats such a failure as "disk full", since at that point it can simply remove its temporary file.

To remember a failure I can use the existing `start_`. A real length is never negative, so `rollback()` sets it to -1, and this works for both modes without a new member. `flush()` checks it first, clears `pending_` and throws "disk full". Since `close()` always calls `flush()`, the old check on `temp_` is no longer needed there. In the example above, `close()` now throws and the file keeps its 10 bytes. One visible effect in both modes is that text printed after a failure makes `printLine` fail again whenever it triggers a flush.

The check belongs in `flush()` and not only in `close()`. Otherwise an append that goes on printing after a failure could write another block into the file, and the second rollback would return early because the mark is already set. Stopping the write itself closes that path. It also makes `rollback()` safe to call twice, which happens when `flush()` fails inside `close()` and the catch block runs it again.

Today `rollback()` also calls `ftruncate` for an append that never wrote anything. That can change the modification time, and it would cut off text that another program added in the meantime. An append descriptor starts at offset 0 and moves only when a write succeeds, so `lseek` with `SEEK_CUR` tells me whether there is anything to undo. When there is, `cutBack` truncates the file and then syncs it, so the shorter length is more likely to survive a power cut too.

After the rename, the folder entry also has to reach the disk, so I sync the folder that holds the target. I ignore any error from this. The new file already stands under its name, and throwing would tell the caller that the old one is still there. A folder that can be written but not read can't be opened for this, and saving into it must keep working. The worst outcome of a missed folder sync should be that the old file comes back whole after a power cut.

I also consider giving Append the same treatment as Output, with a copy beside the file and a rename. That would be atomic even if the process is killed halfway, but it would need write access to the folder and room for a second copy, it would break hard links, and symbolic links would need special handling. Append would then fail in places where it works today. Syncing in place is the smaller promise, and I can keep it. The price is that `close()` now waits for the disk, which should be acceptable for the cartridge lists that the launcher writes with `printLine`.

A test can pin the repeated failure. Under a file size limit, append a long line and expect `Failure`, then lift the limit, print a short line, expect `close()` to throw, and compare the bytes with the original. A second test can open a file for Append, let something else add a line, drop the writer unused and check that the added line is still there. Plain round trips in both modes should still give the same bytes, and a missing file opened for Append must still fail. The power cut and the late network error can't reasonably be reproduced in a unit test, so those parts rest on review.

@@ -31,6 +31,46 @@
         return line.size() - i < length ? i : line.size();
     }
     return line.size();
+}
+
+// The folder part of a host path, with its closing "/".
+std::string folderOf(const std::string& host) {
+    return host.substr(0, host.rfind('/') + 1);
+}
+
+// Waits until what was written to an open file is on the disk, and tells whether it got there.
+// The system takes writes first and carries them out later, so a full or broken disk may come
+// to light only here.
+bool reachesDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no such request has not failed. After any other error the
+        // system may have dropped what it could not write: asking again would hide the loss.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return false;
+    }
+    // Some network file systems report a failed write only when a descriptor is closed. A
+    // second one is closed here, so that the first is still there to undo the write with.
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0 || errno == EINTR;
+}
+
+// Cuts an open file back to the length it had. Shrinking a file needs no room, so this holds
+// on a full disk too; should it fail all the same, nothing is left to try.
+void cutBack(int fd, off_t size) noexcept {
+    int cut = ::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR)
+        cut = ::ftruncate(fd, size);
+    if (cut == 0) ::fsync(fd);
+}
+
+// Puts a renamed file's new name on the disk. No failure is told: the file is in place by
+// then, and a folder that may be written but not read cannot be opened for this at all.
+void syncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -140,7 +180,12 @@
         fd_ = openOrdinaryFile(host, O_WRONLY | O_APPEND);
         if (fd_ < 0) throw Failure(openFileError(host, errno));
         struct stat st;
-        start_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+        if (::fstat(fd_, &st) != 0) {
+            // Without its length the file could not be put back as it was.
+            ::close(fd_);
+            throw Failure("path/file access error");
+        }
+        start_ = st.st_size;
         return;
     }
     // A file that could not be written is not replaced either; the one that is replaced keeps
@@ -161,7 +206,7 @@
     }
     // A short name of its own, so a long file name still leaves room for it; it matches no
     // pattern the program lists, should it ever be left behind.
-    std::string temp = host.substr(0, host.rfind('/') + 1) + ".orvalin-XXXXXX";
+    std::string temp = folderOf(host) + ".orvalin-XXXXXX";
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) throw Failure("path/file access error");
     replace_ = true;
@@ -178,18 +223,29 @@
 
 void TextWriter::rollback() noexcept {
     pending_.clear();
+    if (start_ < 0) return;
+    // No length is negative: from here on this says that the writer has failed, and flush()
+    // writes nothing more.
+    const off_t start = start_;
+    start_ = -1;
     if (replace_) {
         // The file of that name was never touched: dropping the new one is all there is to undo.
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
         return;
     }
-    // Shrinking a file needs no room, so this holds on a full disk too; should it fail all
-    // the same, nothing is left to try.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, start_);
+    // The offset moves from 0 only with a write that succeeded. Where there was none, the file
+    // is left alone, along with anything another program has added to it since.
+    if (::lseek(fd_, 0, SEEK_CUR) == 0) return;
+    cutBack(fd_, start);
 }
 
 void TextWriter::flush() {
+    if (start_ < 0) {
+        // An earlier write failed and was undone: later text alone would be a file with a gap.
+        pending_.clear();
+        throw Failure("disk full");
+    }
     std::size_t done = 0;
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
@@ -214,7 +270,10 @@
     if (fd_ < 0) return;
     try {
         flush();
-        if (replace_ && temp_.empty()) throw Failure("disk full");
+        // Asked while the file is still open, so that appended text can be undone; and a new
+        // file must be on the disk before it takes the name, or a power cut could leave an
+        // empty file where the old one was.
+        if (!reachesDisk(fd_)) throw Failure("disk full");
     } catch (...) {
         rollback();
         ::close(fd_);
@@ -223,15 +282,19 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        if (replace_) rollback();
+    const bool closed = ::close(fd) == 0;
+    // Appended text has been confirmed by now: whatever this close says, it is in the file.
+    if (!replace_) return;
+    if (!closed) {
+        rollback();
         throw Failure("disk full");
     }
-    if (replace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         rollback();
         throw Failure("path/file access error");
     }
     temp_.clear();
+    syncFolder(folderOf(target_));
 }
 
 } // namespace platform
